In the VModul tests the RS-232 case switches on only relays 1 and 4 and looks at only three of the sixteen inputs, and the USB case starts with relay 16 alone. Two crossed relay lines, or an input that comes on when it should not, could slip through. I want the tests to drive the relays and read the inputs as whole sixteen-bit words. Each relay and each input should be shown to sit at its own bit, for both TVModul and TVModulUSB. All present checks must stay, and the driver itself must not change.

The RS-232 test clears the sixteen block inputs, sets `In[0]`, and later sets `In[3]`, after which it expects the single word "0009/16". That proves two positions in the relay word. On the way back it checks `DeviceInput(0)`, `DeviceInput(1)` and `DeviceInput(15)` against a module programmed with `in=0x8001`. The USB test starts with `In[15]` as its only relay.

The gap comes from how the fixture is used: relays and inputs are handled one element at a time, although the module deals in a sixteen-bit word in each direction. Checking a full word by hand takes sixteen lines, so the tests sample a few bits. I want `OnModel` to speak in words, so that complete coverage costs no more than a sample does.

A concrete case on the input side is `in=0x8001`. Suppose the driver also switched on input 8 by mistake. The present three checks still pass, because they ask only about indexes 0, 1 and 15. A word assembled from all sixteen inputs would be 0x8081, and comparing that with 0x8001 fails. With a correct driver the word is 0x8001 and the existing checks hold as before, so I keep them and put the word comparison after them.

On the relay side, suppose relays 5 and 6 were crossed. The pattern 0x0009 leaves both off, so "0009/16" comes out either way and nothing is noticed. If I drive relay 5 alone, the correct word is "0010/16" and the crossed driver would send "0020/16". Walking one relay through all sixteen positions catches any such swap, and it also catches a relay that drives no bit or two bits.

So the fixture gets two members. `SetRelays` assigns all sixteen levels from a word, 5 for a set bit and 0 otherwise, with relay 1 in bit 0. `InputWord` builds the word from `DeviceInput(0)` to `DeviceInput(15)`. A threshold alone would be weaker than the present exact comparisons with 5.0 and 0.0, so `InputWord` also expects each level to be exactly 0 or 5. The setups of the two existing tests then become `SetRelays(0x0001)`, `SetRelays(0x0009)` and `SetRelays(0x8000)`, which put the same levels on the same inputs as today.

I considered calling `set_relais` on the output port directly and reading the port's bits through `GetPinBits16`. That would be shorter, but it skips the wiring from the block's inputs to the device and the step that notices a change. Driving `In` and reading `DeviceInput` keeps the whole path under test, and that is the path the existing cases use.

The walk needs care at its beginning. In the RS-232 test, relay 1 alone produces no word at the first step, and I do not want the walk to depend on what each version does with its first pattern. It therefore starts with relay 16 on, steps, and takes whatever `Words()` then holds as its baseline. From there every position differs from the one before it: relay 1 follows relay 16, then the walk goes up to relay 16 again. Sixteen words must follow the baseline, in order. Each pattern is held for three steps, so a pattern that is sent twice fails the comparison too.

The expected text comes from `HexWord`, which gives four upper-case hex digits, followed by "/16". A word with a single bit set contains only the digits 0, 1, 2, 4 and 8, so the comparison does not depend on the letter case of the trace. For the inputs `HexWord` only builds the `in=0x...` setting, and the existing settings already use upper-case digits there, as in 0xFFFF.

Each input word needs a fresh model, because the word is part of the path that the model is opened with. I use all off, all on, one mixed word and the sixteen single bits. The mixed word 0x5A3C reads differently when its bits are reversed, so it also guards the bit order. The steps are 20 ms apart, which is beyond the 10 ms and 16 ms limits that the tests' own comments give for the two versions, so the pacing cannot hide a reading.

Both checks are templates over the device class, so `TVModul` and `TVModulUSB` run the same expectations, and a failure message carries `ClassName()` to tell them apart. I leave `TxcomUSB` out of the model runs. It is a separate board with TTL lines, and whether the same model stands for it still has to be checked. Nothing outside the tests changes, and the present expectations about words, pulses and single inputs stay as they are.

@@ -52,6 +52,22 @@
     auto t = Trace();
     return std::count(t.begin(), t.end(), action);
   }
+  // The sixteen relays of an I/O module as one word, relay 1 in bit 0.
+  void SetRelays(Word bits) {
+    h->In.assign(16, 0.0L);
+    for (int i = 0; i < 16; ++i)
+      if (bits >> i & 1) h->In[(size_t)i] = 5.0L;
+  }
+  // Its sixteen inputs as one word, input 1 in bit 0; each level is exactly 0 or 5.
+  Word InputWord() {
+    Word bits = 0;
+    for (int k = 0; k < 16; ++k) {
+      long double level = h->DeviceInput(k);
+      EXPECT_TRUE(level == 0.0L || level == 5.0L) << "input " << k + 1;
+      if (level > 2.5L) bits = Word(bits | 1u << k);
+    }
+    return bits;
+  }
   void StepAfter(int ms, int n = 1) {
     for (int i = 0; i < n; ++i) {
       h->Clock.AdvanceMs(ms);
@@ -60,19 +76,48 @@
   }
 };
 
+// One relay at a time, from relay 16 round to relay 1 and up again: each pattern is sent once.
+template <class T>
+void WalkTheRelays() {
+  OnModel<T> t("sim:kolter,in=0x0000");
+  t.SetRelays(0x8000);
+  t.h->Start();
+  t.StepAfter(1, 3);
+  std::vector<std::string> sent = t.Words();
+  for (int i = 0; i < 16; ++i) {
+    Word bits = Word(1u << i);
+    t.SetRelays(bits);
+    t.StepAfter(1, 3);
+    sent.push_back(HexWord(bits) + "/16");
+  }
+  EXPECT_EQ(t.Words(), sent) << t.Device().ClassName();
+}
+
+// All inputs off, all on, a mixed word, and each input alone.
+template <class T>
+void ReadInputWords() {
+  std::vector<Word> words{0x0000, 0xFFFF, 0x5A3C};
+  for (int i = 0; i < 16; ++i) words.push_back(Word(1u << i));
+  for (Word bits : words) {
+    OnModel<T> t("sim:kolter,in=0x" + HexWord(bits));
+    t.h->Start();
+    t.StepAfter(20, 3);
+    EXPECT_EQ(t.InputWord(), bits) << t.Device().ClassName();
+  }
+}
+
 }  // namespace
 
 // Relay 1 alone is the pattern armed at start: nothing is sent until the inputs change, and a
 // pattern is written once; the RS-232 version clocks with break pulses.
 TEST(VModul, RelaysAreWrittenOnChangeAndInputsReadEveryTenMilliseconds) {
   OnModel<TVModul> t("sim:kolter,in=0x8001");
-  t.h->In.assign(16, 0);
-  t.h->In[0] = 5;
+  t.SetRelays(0x0001);
   t.h->Start();
   ASSERT_NE(t.Device().ComHandle, nullptr);
   t.h->Step();
   EXPECT_TRUE(t.Words().empty());
-  t.h->In[3] = 5;
+  t.SetRelays(0x0009);
   t.StepAfter(1, 3);
   EXPECT_EQ(t.Words(), std::vector<std::string>{"0009/16"});
   EXPECT_EQ(t.Count("TX:00"), 0);
@@ -81,6 +126,7 @@
   EXPECT_EQ(t.h->DeviceInput(0), 5.0L);
   EXPECT_EQ(t.h->DeviceInput(1), 0.0L);
   EXPECT_EQ(t.h->DeviceInput(15), 5.0L);
+  EXPECT_EQ(t.InputWord(), 0x8001);  // and no other input
   // A read is at most every 10 ms: 17 clocks per read (a load and 16 bits).
   long brk = t.Count("BRK1");
   t.StepAfter(0, 1);
@@ -91,8 +137,7 @@
 // read at most every 16 ms.
 TEST(VModul, UsbVersionsResetTheModuleAndClockWithZeroBytes) {
   OnModel<TVModulUSB> t("sim:kolter,in=0x0102");
-  t.h->In.assign(16, 0);
-  t.h->In[15] = 5;
+  t.SetRelays(0x8000);
   t.h->Start();
   EXPECT_EQ(t.Count("RTS1"), 8);
   EXPECT_TRUE(t.Words().empty());
@@ -110,6 +155,17 @@
   EXPECT_EQ(proto.Ports[0]->Pins[0]->ShortName, "O1");
   EXPECT_EQ(proto.Ports[1]->Pins[15]->ShortName, "I16");
   EXPECT_EQ(proto.Praefix(), "Proto");
+}
+
+// Relay n and input n are bit n - 1 of the module's words, in both versions.
+TEST(VModul, EachRelayIsItsOwnBitOfTheWordSent) {
+  WalkTheRelays<TVModul>();
+  WalkTheRelays<TVModulUSB>();
+}
+
+TEST(VModul, EachInputIsItsOwnBitOfTheWordRead) {
+  ReadInputWords<TVModul>();
+  ReadInputWords<TVModulUSB>();
 }
 
 // "Kein" chosen in the dialog: no port is opened, nothing is sent, the inputs stay.
